Saving in the teachers window writes two rows, the login account in felhasznalo and the teacher in oktato, and each write stands on its own. If the second one fails, the first stays in the database. A new teacher then leaves behind an active account that no teacher owns, and a modified teacher ends up with an account whose login name or full name no longer matches the teacher row. The two writes of one save should take effect together or not at all. After a failed save, CurrentUserId and CurrentTeacherId should still hold the values they had before.

The save in bb_felveszClick has two halves. For a new teacher it inserts a felhasznalo row, puts the returned id into felh_id, and inserts an oktato row. For a modified teacher it updates the felhasznalo row and then the oktato row. Nothing joins the two statements, so the first is already permanent when the second starts. The comment above the function lists the order of the steps but says nothing about a failure between the writes.

I take the New case first, with the code KA01 and the name Minta Oktató, and CurrentTeacherId holding "12" from the previously selected row. Suppose the account insert succeeds and returns 57, and the oktato insert then throws a DbError. Under the present lines the account 57 stays in felhasznalo with felh_aktiv=1 and the teacher role. CurrentUserId has already become "57", while CurrentTeacherId still says "12". The two shared ids therefore describe different people, and the database holds a login that belongs to no teacher.

The leftover account also gets in the way of the next attempt. If the user corrects the name and saves again with KA01, the login-name check probably finds the account from the failed attempt and reports the code as taken, because the full name no longer agrees. If the user chooses KA02 instead, a second account is created and the first one remains as an active login that nobody maintains.

The Modify case is quieter but just as wrong. Say the account 57 has the login KA01 and the user changes the code to KA05. The felhasznalo update goes through and the oktato update fails. The teacher row still says KA01 while the login is now KA05, so the teacher can no longer log in with the code that the list shows. If a new password was typed, it has changed as well, although the save as a whole failed.

The data layer already has the right tool for this. WriteUnit, declared in Connection.h, makes the writes on a connection take effect together, and it rolls back when it is destroyed without commit(). An exception from either write leaves the scope before commit() runs, so the destructor undoes what was done. The alternative would be a catch block that deletes the account again. That is weaker: the delete can fail too, InsertRecord with checkExisting set may have returned an account that existed before this save, and for Modify I would have to remember the old values in order to write them back.

I put the writes into two file-local functions, InsertTeacher and UpdateTeacher, rather than opening a unit in the middle of bb_felveszClick. Each function contains exactly one unit, so the unit is finished before the base step and the reopening of the list. Neither of those belongs to the transaction. Browse mode calls neither function, so it opens no unit. Both functions take the connection from SZURES, which is the program's single connection, so the generic writes should run on it as well.

The shared ids need the same care as the rows. If CurrentUserId were still assigned directly after the first insert, a rollback would leave it pointing at an account that no longer exists. InsertTeacher therefore collects both ids in local variables and assigns CurrentUserId and CurrentTeacherId only after commit() has returned. In the example above, the failed save now leaves no row 57, CurrentTeacherId stays "12", and CurrentUserId keeps its earlier value. A commit that itself throws has the same effect on the ids.

I keep the login-name check in front of the unit. It may show a message box, and the unit takes the write lock before its first statement, so running the check inside would block other workstations until the user dismisses the message. The price is that another workstation can still create the same login between the check and the writes. That window exists today, and closing it would need a check separated from its message, which is a different question from half-finished saves. A short comment at the call records why the order is this way.

The values that are written do not change. The account insert still gets felh_aktiv=1 first, then the optional password, the login name and the full name, and then szerep_id. The oktato insert still gets felh_id, oktato_kod and oktato_nev in that order. Since both modes use the same oktato_kod and oktato_nev assignments, bb_felveszClick composes them once and passes them on. The conditions in the Modify branch also stay: a blank CurrentUserId skips the account, and a blank CurrentTeacherId skips the teacher row.

If both ids are blank in Modify, UpdateTeacher opens a unit and commits it with no statement in it. I accept that rather than adding another condition, because it writes nothing. The generic writes also record inserts and updates in the audit table. Those entries probably go through the same connection and are then rolled back with the rows, which is what I want, since an audit entry for an undone insert would be misleading. If the generic writes open units of their own, those join the outer one, so nesting is no obstacle.

For the user a failed save looks much the same as before: the exception still leaves bb_felveszClick before the base step and reaches the caller unchanged. The base form probably then returns to the edit with the typed values. What differs is that a retry starts from a clean database, so the same code can be saved again once the cause is removed. One new failure is possible: WriteUnit throws a DbError when it cannot get the lock, and in that case nothing has been written.

A test should make the oktato write fail after the account write has succeeded, for example with a constraint or trigger on oktato in the embedded database. In New it should expect the felhasznalo count to be unchanged and both shared ids to hold their earlier values. In Modify it should expect the old felh_nev and felh_teljes in the account. A successful save in each mode should confirm that both rows are present after the commit, that felh_id points to the new account, and that a teacher without an account still gets none when modified.

@@ -3,12 +3,14 @@
  * (SZURES) drives everything else: each scroll fills the name and code fields, records
  * CurrentTeacherId and CurrentUserId, and reopens Tantargy with that teacher's offerings.
  * Scrolling Tantargy in turn sets CurrentOfferingId. Felvesz writes a felhasznalo row and an
- * oktato row together. The small buttons beside the offering combo add or remove tan_okt links for
- * the current teacher. "Rendben" closes the window while keeping the chosen teacher for a caller,
+ * oktato row in one WriteUnit, so a save that fails part way changes neither table. The small
+ * buttons beside the offering combo add or remove tan_okt links for the current teacher.
+ * "Rendben" closes the window while keeping the chosen teacher for a caller,
  * and FormClose clears the id when the window closes any other way.
  */
 #include "form_Oktatok_Unit.h"
 
+#include "Connection.h"
 #include "Controls.h"
 #include "Crc32.h"
 #include "DBGrid.h"
@@ -54,6 +56,38 @@
     QToolButton *b = ToolButton(parent, name, hint, icon, 22);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Inserts the login account and the teacher of a new record in one WriteUnit. The account goes
+// first so that its new id can go into oktato.felh_id; it is active and carries TeacherRole. When
+// a write fails, the exception leaves the unit without commit() and both inserts are rolled back.
+void InsertTeacher(Connection *connection, const QStringList &account, const QStringList &teacher)
+{
+    QString userId;
+    QString teacherId;
+    WriteUnit unit(connection);
+    InsertRecord(QStringLiteral("felhasznalo"),
+                 QStringList{QStringLiteral("felh_aktiv=1")} + account
+                     + QStringList{QStringLiteral("szerep_id=") + TeacherRole},
+                 true, userId);
+    InsertRecord(QStringLiteral("oktato"), QStringList{QStringLiteral("felh_id=") + userId} + teacher, true, teacherId);
+    unit.commit();
+    // Only committed rows become current: a rolled back account must not stay in CurrentUserId.
+    CurrentUserId = userId;
+    CurrentTeacherId = teacherId;
+}
+
+// Updates the current teacher and the linked login account in one WriteUnit, with the same
+// rollback when a write fails.
+void UpdateTeacher(Connection *connection, const QStringList &account, const QStringList &teacher)
+{
+    WriteUnit unit(connection);
+    // A teacher without a login account keeps having none.
+    if (!CurrentUserId.trimmed().isEmpty())
+        UpdateRecord(QStringLiteral("felhasznalo"), account, QStringLiteral("felh_id=") + SqlId(CurrentUserId));
+    if (!CurrentTeacherId.trimmed().isEmpty())
+        UpdateRecord(QStringLiteral("oktato"), teacher, QStringLiteral("oktato_id=") + SqlId(CurrentTeacherId));
+    unit.commit();
 }
 
 } // namespace
@@ -303,9 +337,10 @@
 }
 
 // Saves in a fixed order: required fields, then the login-name clash check, then the account and
-// teacher writes, then the base step, then reopening the list on the written teacher. A missing
-// field throws SilentAbort and a clash returns early; both write nothing and leave the window in
-// its edit state.
+// teacher writes as one unit of work, then the base step, then reopening the list on the written
+// teacher. A missing field throws SilentAbort and a clash returns early; both write nothing and
+// leave the window in its edit state. A failed write undoes the other one too and leaves
+// CurrentUserId and CurrentTeacherId as they were.
 void Tform_Oktatok::bb_felveszClick()
 {
     const EditState mode = EditMode;
@@ -323,36 +358,20 @@
     // felh_jelszo is written, so Modify keeps the old password and New creates the account without
     // setting one.
     const QString stored = password.isEmpty() ? QString() : QString::number(PasswordHash(password));
+    // Checked before the unit of work starts: the check may show a message, and the write lock must
+    // not be held while the user reads it.
     if (loginNameTaken(mode, stored))
         return;
     QStringList account;
     if (!stored.isEmpty())
         account << QStringLiteral("felh_jelszo=") + stored;
     account << QStringLiteral("felh_nev=") + e_kod->text() << QStringLiteral("felh_teljes=") + e_nev->text();
-    // For a new teacher the account is inserted first so that its new id can go into
-    // oktato.felh_id. The account is active and carries TeacherRole.
-    if (mode == EditState::New) {
-        QString userId;
-        InsertRecord(QStringLiteral("felhasznalo"),
-                     QStringList{QStringLiteral("felh_aktiv=1")} + account
-                         + QStringList{QStringLiteral("szerep_id=") + TeacherRole},
-                     true, userId);
-        CurrentUserId = userId;
-        QString teacherId;
-        InsertRecord(QStringLiteral("oktato"),
-                     {QStringLiteral("felh_id=") + CurrentUserId, QStringLiteral("oktato_kod=") + e_kod->text(),
-                      QStringLiteral("oktato_nev=") + e_nev->text()},
-                     true, teacherId);
-        CurrentTeacherId = teacherId;
-    } else if (mode == EditState::Modify) {
-        // A teacher without a login account keeps having none.
-        if (!CurrentUserId.trimmed().isEmpty())
-            UpdateRecord(QStringLiteral("felhasznalo"), account, QStringLiteral("felh_id=") + SqlId(CurrentUserId));
-        if (!CurrentTeacherId.trimmed().isEmpty())
-            UpdateRecord(QStringLiteral("oktato"),
-                         {QStringLiteral("oktato_kod=") + e_kod->text(), QStringLiteral("oktato_nev=") + e_nev->text()},
-                         QStringLiteral("oktato_id=") + SqlId(CurrentTeacherId));
-    }
+    const QStringList teacher{QStringLiteral("oktato_kod=") + e_kod->text(),
+                              QStringLiteral("oktato_nev=") + e_nev->text()};
+    if (mode == EditState::New)
+        InsertTeacher(SZURES.connection(), account, teacher);
+    else if (mode == EditState::Modify)
+        UpdateTeacher(SZURES.connection(), account, teacher);
     // The id is taken before the base step so that ReopenAndLocate lands on the teacher just
     // written.
     const QString id = CurrentTeacherId;
